The code that builds the first-time setup dialog is harder to follow than the dialog warrants. Close and Help go through a local table type and a loop that outweigh the two buttons. In the task panel, the table layout, the vertical positions and the widget construction are all mixed in one function, and the even spacing of the three tasks has to be worked out from separate numbers. Please simplify this so that the spacing is stated once and each part reads on its own. The dialog must look and behave exactly as it does now, including object names, positions, tooltips and tab order.

The dialog adds its buttons in two places, and both use the same pattern: an anonymous struct declared inside the function, an array of it, and a loop that unpacks the fields. The pattern costs more than it returns in both places, but for different reasons. I therefore want to treat the command buttons and the task panel separately instead of forcing one shape onto both.

For Close and Help, the struct has four fields and the array has two rows. The loop body is a single AddCommandButton call, whose result goes into m_tabOrder. The reader has to match name, text, top and handler against the struct to learn that one button sits at 12 and the other at 48. Two direct calls say the same thing in fewer lines, with each rectangle written in full.

Direct calls do repeat the left edge 328, the width 75 and the height 25. I accept that, because the two rectangles stand almost next to each other and a mismatch would be obvious. Named constants or a translated QRect would bring back the indirection I am trying to remove. If this column ever grows to four or five buttons, a table becomes reasonable again.

The task panel is the opposite case. Three rows with a name, an icon, a tooltip, a description and a handler are real tabular data, so the array stays. The awkward part is that createTaskPanel also declares the row type and carries every detail of building a row: geometry, icon path, icon size, tooltip, connection, tab order and label. The function is long, and its outline is hard to see among those details.

The row type also has a top field that holds 14, 84 and 154. These are not three independent choices, since each is 70 more than the one before. Nothing in the table says so, and someone who moves the rows has to notice the step and recalculate the numbers by hand. I want the first top and the step to be stated once, as FirstTaskTop and TaskPitch, and the rows to carry no position at all.

So I move the row type to the unnamed namespace as TaskRow, without top, and add a helper named addTaskRow beside addLabel. The helper receives the dialog, the panel, the row and the top, builds the button and its label, and returns the button. createTaskPanel keeps the table and a short loop that appends each returned button to m_tabOrder and advances top. That matches how the AddCommandButton results are collected.

One point needs care, which is access to the handlers. CmPreferences, CmPlayers and CmDrills are private members of TFirstTimeDlg, so a table at namespace scope could not name them. The type of a pointer to member can be written anywhere, however, so TaskRow may hold the handler field while the array itself stays inside the member function. The helper only passes the stored pointer to QObject::connect and never names a private member, just as the AddCommandButton template does with its own handler argument.

An obvious alternative is to build the task buttons with AddCommandButton too, since it already names, places and connects a button. I decide against it here. Its header describes a button that shows text, whereas these buttons show only an icon, and whether it sets any further property would still have to be checked in its implementation. Constructing the QPushButton directly, as the panel does today, avoids any doubt about a changed default.

The drills row shows that the positions are preserved. Today its top is the literal 154, so the button gets the geometry 16, 154, 75, 48, and its label starts at 100, 156 with a requested size of 185 by 45. In the new loop, top starts at 14 and grows by 70 after each row, so the third row receives 14 + 70 + 70, which is again 154. The label offset of 2 is applied in the helper, so the label still starts at 100, 156.

The Help button is the matching example on the other side. At present the loop builds its rectangle from 328, the row's 48, 75 and 25, and converts "&Help" with QString::fromLatin1. The direct call passes {328, 48, 75, 25} and QStringLiteral("&Help"). The text is plain ASCII, so both forms give the same QString, with the same mnemonic on the letter H.

Order matters in two ways, and I keep both. Inside a row, the button is still created before its label, and the rows are still built from top to bottom. createTaskPanel still runs before the command buttons are added, so m_tabOrder holds the three task buttons, then Close, then Help. I use two separate statements for Close and Help so that their creation order does not depend on how a chained expression is evaluated.

Some comments have to move with the code. The one that explains the icon resource path, with drills as its example, belongs beside the setIcon call in the helper. The one about the label starting two pixels below its button belongs beside the addLabel call. The remark that the panel is built first stays with the command buttons, because that dependency is still there and is easy to break by reordering calls.

I leave the public surface alone. The main window supplies showPreferences, showPlayers and showDrills, and none of those members changes name or type. createTaskPanel keeps its QFrame* return value, since its declaration belongs to the header. The helper and the row type have internal linkage, so no other source file can come to depend on them.

A test should pin down the results rather than the structure. It can find PrefsBtn, PlayersBtn and DrillsBtn by object name and check tops of 14, 84 and 154, then check that CloseBtn and HelpBtn have tops of 12 and 48. It should also follow the focus chain through all five buttons, and click each task button with a callback set to confirm that the matching one runs. Those checks hold for the present code and must hold unchanged afterwards.

@@ -20,6 +20,23 @@
 
 constexpr int HelpTopic = 101;
 
+// The rows of the task panel are evenly spaced: the top of the first button, and the distance
+// from the top of one button to the top of the next.
+constexpr int FirstTaskTop = 14;
+constexpr int TaskPitch = 70;
+
+// One row of the task panel: an icon button and the label that describes it.
+struct TaskRow
+{
+    const char* button;
+    const char* icon;
+    const char* tip;
+    const char* label;
+    const char* text;
+    QSize labelSize;
+    void (TFirstTimeDlg::*handler)();
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
@@ -31,6 +48,26 @@
         place.topLeft(),
         QSize(place.width(), std::max(place.height(), label->heightForWidth(place.width())))));
     return label;
+}
+
+// Builds one row of the task panel with its button at `top`, and returns that button. A click
+// calls the row's handler of `owner`.
+QPushButton* addTaskRow(TFirstTimeDlg* owner, QWidget* panel, const TaskRow& row, int top)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QString::fromLatin1(row.button));
+    button->setGeometry(16, top, 75, 48);
+    // The icon is read from a Qt resource path built from the row's icon name; drills gives
+    // ":/icons/drills.bmp".
+    button->setIcon(QIcon(QStringLiteral(":/icons/%1.bmp").arg(QLatin1String(row.icon))));
+    button->setIconSize(QSize(32, 32));
+    button->setToolTip(QString::fromLatin1(row.tip));
+    QObject::connect(button, &QPushButton::clicked, owner, row.handler);
+    // The label starts two pixels below its button's top and 100 from the panel's left, beside
+    // the 75-wide button that starts at 16.
+    addLabel(panel, row.label, QString::fromLatin1(row.text),
+             {QPoint(100, top + 2), row.labelSize});
+    return button;
 }
 
 void run(const TFirstTimeDlg::Task& task)
@@ -69,22 +106,12 @@
              {8, 88, 297, 45});
     createTaskPanel();
 
-    const struct
-    {
-        const char* name;
-        const char* text;
-        int top;
-        void (TFirstTimeDlg::*handler)();
-    } buttons[] = {
-        {"CloseBtn", "&Close", 12, &TFirstTimeDlg::CmClose},
-        {"HelpBtn", "&Help", 48, &TFirstTimeDlg::CmHelp},
-    };
-    for (const auto& button : buttons) {
-        // The panel is built first, so these buttons join m_tabOrder after the task buttons
-        // already in it.
-        m_tabOrder << AddCommandButton(this, this, button.name, QString::fromLatin1(button.text),
-                                       {328, button.top, 75, 25}, button.handler);
-    }
+    // The panel is built first, so these buttons join m_tabOrder after the task buttons already
+    // in it.
+    m_tabOrder << AddCommandButton(this, this, "CloseBtn", QStringLiteral("&Close"),
+                                   {328, 12, 75, 25}, &TFirstTimeDlg::CmClose);
+    m_tabOrder << AddCommandButton(this, this, "HelpBtn", QStringLiteral("&Help"),
+                                   {328, 48, 75, 25}, &TFirstTimeDlg::CmHelp);
     // Chains each widget to the next, so five entries take four setTabOrder calls: the task
     // buttons from top to bottom, then Close, then Help.
     for (int i = 1; i < m_tabOrder.size(); ++i)
@@ -99,21 +126,10 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(8, 140, 301, 217);
 
-    const struct
-    {
-        const char* button;
-        const char* icon;
-        const char* tip;
-        int top;
-        const char* label;
-        const char* text;
-        QSize labelSize;
-        void (TFirstTimeDlg::*handler)();
-    } tasks[] = {
+    const TaskRow tasks[] = {
         {"PrefsBtn",
          "preferences",
          "Preferences",
-         14,
          "Label4",
          "Click this button to set your preferences, including team name and color, startup "
          "options and display options.",
@@ -122,7 +138,6 @@
         {"PlayersBtn",
          "players",
          "Players",
-         84,
          "Label5",
          "Click this button to enter the names of the players on your team.  This list will be "
          "used by other features.",
@@ -131,28 +146,16 @@
         {"DrillsBtn",
          "drills",
          "Drills",
-         154,
          "Label6",
          "Click this button to create your list of drills for defense, offense, and \"other\" "
          "categories.",
          {185, 45},
          &TFirstTimeDlg::CmDrills},
     };
-    for (const auto& task : tasks) {
-        auto* button = new QPushButton(panel);
-        button->setObjectName(QString::fromLatin1(task.button));
-        button->setGeometry(16, task.top, 75, 48);
-        // The icon is read from a Qt resource path built from the task's name; drills gives
-        // ":/icons/drills.bmp".
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.bmp").arg(QLatin1String(task.icon))));
-        button->setIconSize(QSize(32, 32));
-        button->setToolTip(QString::fromLatin1(task.tip));
-        connect(button, &QPushButton::clicked, this, task.handler);
-        m_tabOrder << button;
-        // Each label starts two pixels below its button's top and 100 from the panel's left,
-        // beside the 75-wide button that starts at 16.
-        addLabel(panel, task.label, QString::fromLatin1(task.text),
-                 {QPoint(100, task.top + 2), task.labelSize});
+    int top = FirstTaskTop;
+    for (const TaskRow& task : tasks) {
+        m_tabOrder << addTaskRow(this, panel, task, top);
+        top += TaskPitch;
     }
     return panel;
 }
